The model remover tests spend needless work on their own picture. Drawing the 700 by 500 disc grows a byte vector pixel by pixel, with a distance computed for each one. Measuring an answer fetches every pixel separately and computes up to two more distances. The floats of a test model's weights are also copied once more than necessary while they are encoded. Please make this work cheaper, keeping the same picture, model bytes, thresholds and tolerance. An answer of another format or size should fail outright, and a test should confirm that drawing and measuring still follow the per-pixel distance rule.

The expensive part of this fixture that the test code itself controls is the disc picture. `MakeDisc` visits 700 times 500 positions, which is 350,000, and calls `IsInDisc` for each, so it computes one `std::hypot` per pixel. It then inserts four bytes at the end of a `std::vector<std::uint8_t>` that never reserves its final 1,400,000 bytes. The vector therefore reallocates and copies repeatedly on the way, and each small insert pays for its own capacity check.

Measuring is heavier still. `ExpectDiscIsKept` calls `GetBase()->GetPixel(x, y)` for each of the same 350,000 positions, only to take sample 3. `GetPixel` returns a `DynamicPixel`, which holds a format and five doubles, so a whole object is built to compare one alpha byte. It probably also has to find the right tile each time, because the bitmap is tiled. On top of that come one or two `std::hypot` calls per pixel, depending on whether the pixel is in the inner disc.

None of this depends on the model under test. In a build without optimisation or with sanitizers, such per-pixel calls are likely to cost noticeably more than in a release build. I have no timings, so I rest the argument on counts of calls and copies.

The geometry offers the main simplification. In one row, the pixels nearer to the centre than a given radius form a single contiguous run of columns. One square root per row gives the ends of that run, and everything else becomes a fill or a count over a range. `GetDiscSpan` computes this run as a half-open span, so drawing needs one call per row and measuring needs two.

The comparison in `IsInDisc` is strict, and the span has to respect that. For row 340 and radius 150, the vertical distance is 90, so 22,500 minus 8,100 leaves 14,400, whose square root is 120. Column 230 is exactly 150 away from the centre, and `IsInDisc` rejects it. The span starts at 350 - 120 + 1, which is 231, and ends before 470, so it also leaves out columns 230 and 470. Taking the ceiling of the root and then excluding that column handles exact and fractional roots alike.

Rows that the disc does not reach need care too. When the remainder under the root is zero or negative, the span is empty and sits at column 350. For measuring, the ground is counted before the span and after it, and with both ends at 350 those two ranges add up to the whole row. The spans are not clipped, but the radii in use stay well within 350, where the ends still fall inside a row.

For measuring, I read the whole bitmap once with `ReadPixels` into a vector of four-byte `Rgba` values. `ReadPixels` delivers the format's channels side by side, so alpha is byte 3, just as it is sample 3 of the `DynamicPixel` today. The checks remain alpha below 240 as an error inside the smaller disc and alpha above 15 as an error outside the larger one, and the band between them is still not counted.

Take row 250 with the default `edge` of 2. Today, columns 203 to 497 are held to the inner threshold, columns 0 to 198 and 502 to 699 to the outer one, and the remaining columns at either side are skipped. With the spans, the inner run is 203 up to but not including 498 and the outer one is 199 up to 502, which gives exactly the same three groups. An alpha of 239 at column 203 counts as wrong either way, and an alpha of 200 at column 200 is ignored either way.

The bulk read adds one assumption that `GetPixel` does not make: the buffer only fits a bitmap with four bytes per pixel and the fixture's dimensions. The back end's contract says that a matte remover returns the image in its own format, so RGBA8 at 700 by 500 is what should arrive. I assert the format, width and height before reading. A remover that broke this contract would then fail with a clear message, and nothing would be written past the vector. This makes the check slightly stricter than today.

I considered keeping the per-pixel loops and only replacing `std::hypot` with a comparison of squares. That removes the library call, but it leaves a decision and, when measuring, a `GetPixel` call for every pixel. I also considered drawing the disc once and sharing it between tests. That would add state that outlives a single test, and it would do nothing for measuring. Once drawing is mostly a fill, the gain from sharing looks small.

The model encoder has a smaller cost of the same kind. `Floats` copies the weights into a `std::string` called `raw` only so that `Bytes` can copy them again behind the tag and length. If `Bytes` accepts a `std::string_view`, the weights can be passed as they lie in memory, and that first copy disappears. Existing arguments, both strings and literals, convert to a view without any change. The view lasts only for the call, and the values outlive it.

In `Bytes` I also reserve the final size before appending, so the payload is placed with one allocation at most. The tag, the length and the payload keep their order, so the encoded message stays byte for byte the same. For example, `Bytes(2, "free")` still gives 0x12, 0x04 and the four letters. This saving is modest next to the pixel work, but it concerns the largest pieces of a model and needs only a few lines.

A wrong span would be an unpleasant kind of mistake, because `ExpectDiscIsKept` tolerates fewer than 700 wrong pixels and could hide an error of one column. I therefore leave `IsInDisc` as the reference rule and add a test that compares against it exactly. It checks each pixel of the drawn picture, including colour and alpha, and expects no differences at all.

The same test pins the count. A new bitmap is all zero, so measuring it must report exactly the pixels of the inner disc. The drawn picture is opaque everywhere, so measuring it must report exactly the ground outside the outer disc. I do this for edges of 2 and 14, so that a narrow and a wide band are both covered. The test still pays for a distance per pixel, but it does so in one place and not in every drawing and every measurement.

@@ -5,6 +5,8 @@
 #include "engine/model_host/confine.h"
 #include "tests/engine/learning/services.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -39,8 +41,13 @@
 std::string Number(unsigned field, std::uint64_t value) { return MakeVarint(field << 3) + MakeVarint(value); }
 // Wire type 2: the tag, then the length as a varint, then the raw bytes. Nested messages are built
 // by wrapping one Bytes in another.
-std::string Bytes(unsigned field, std::string const& bytes) {
-    return MakeVarint(field << 3 | 2) + MakeVarint(bytes.size()) + bytes;
+std::string Bytes(unsigned field, std::string_view bytes) {
+    // Weights are the bulk of a model: the view takes them as they lie in memory, and the room for
+    // them is made at once.
+    auto message = MakeVarint(field << 3 | 2) + MakeVarint(bytes.size());
+    message.reserve(message.size() + bytes.size());
+    message.append(bytes);
+    return message;
 }
 
 // A graph input or output with an element type and a shape. A size of 0 or less becomes a named
@@ -57,7 +64,7 @@
     std::string tensor;
     for (int const size : shape)
         tensor += Number(1, static_cast<std::uint64_t>(size));
-    std::string const raw(reinterpret_cast<char const*>(values.data()), values.size() * sizeof(float));
+    std::string_view const raw(reinterpret_cast<char const*>(values.data()), values.size() * sizeof(float));
     return tensor + Number(2, 1) + Bytes(8, name) + Bytes(9, raw);
 }
 std::string Node(std::string const& type, std::vector<std::string> const& inputs, std::string const& output,
@@ -138,32 +145,62 @@
     // A bright disc on a dark ground.
     static constexpr int c_width = 700, c_height = 500;
     static bool IsInDisc(int x, int y, double radius) { return std::hypot(x - 350, y - 250) < radius; }
+    // One byte for each of R, G, B and A, as ReadPixels and WritePixels have them.
+    using Rgba = std::array<std::uint8_t, 4>;
+    static_assert(sizeof(Rgba) == 4);
+    // The columns of a row for which IsInDisc is true, from 'first' up to but not including 'last'.
+    struct Span {
+        int first, last;
+    };
+    // One square root for a row, where IsInDisc takes one for each pixel. Nothing is clipped; a
+    // radius of up to 350 stays within the row.
+    static Span GetDiscSpan(int y, double radius) {
+        double const rest = radius * radius - (y - 250) * (y - 250);
+        // An empty span stands at the centre, so what is before it and after it is the whole row.
+        if (rest <= 0)
+            return {350, 350};
+        // A column whose distance is exactly the radius is outside, as it is for IsInDisc.
+        int const reach = static_cast<int>(std::ceil(std::sqrt(rest)));
+        return {350 - reach + 1, 350 + reach};
+    }
     static Kernel::Counted<Raster::DynamicBitmap> MakeDisc() {
         Kernel::Counted<Raster::DynamicBitmap> bitmap(
             new Raster::DynamicBitmap(c_width, c_height, Raster::FormatRGBA8));
-        std::vector<std::uint8_t> pixels;
+        std::vector<Rgba> pixels(c_width * c_height, Rgba{20, 20, 20, 255});
         for (int y = 0; y != c_height; ++y) {
-            for (int x = 0; x != c_width; ++x) {
-                std::uint8_t const value = IsInDisc(x, y, 150) ? 240 : 20;
-                pixels.insert(pixels.end(), {value, value, value, 255});
-            }
+            auto const row = pixels.begin() + y * c_width;
+            auto const disc = GetDiscSpan(y, 150);
+            std::fill(row + disc.first, row + disc.last, Rgba{240, 240, 240, 255});
         }
-        // Rows are c_width * 4 bytes apart, one byte for each of R, G, B and A.
-        bitmap->WritePixels(bitmap->GetBounds(), pixels.data(), c_width * 4);
+        bitmap->WritePixels(bitmap->GetBounds(), pixels.data(), c_width * sizeof(Rgba));
         return bitmap;
     }
     // Alpha is measured at full size: inside the disc less 'edge' it must be at least 240, and
     // outside the disc plus 'edge' at most 15. The band between the two is not counted.
+    static std::ptrdiff_t CountWrongPixels(Raster::DynamicBitmap const& bitmap, double edge) {
+        // One read of the whole bitmap, in place of a DynamicPixel for each of its pixels.
+        std::vector<Rgba> pixels(c_width * c_height);
+        bitmap.ReadPixels(bitmap.GetBounds(), pixels.data(), c_width * sizeof(Rgba));
+        auto const isLost = [](Rgba const& pixel) { return pixel[3] < 240; };
+        auto const isLeft = [](Rgba const& pixel) { return pixel[3] > 15; };
+        std::ptrdiff_t wrong = 0;
+        for (int y = 0; y != c_height; ++y) {
+            auto const row = pixels.cbegin() + y * c_width;
+            // A pixel of the small matte is eleven of the picture's; the edge is kept to two of them.
+            auto const inner = GetDiscSpan(y, 150 - edge), outer = GetDiscSpan(y, 150 + edge);
+            wrong += std::count_if(row + inner.first, row + inner.last, isLost);
+            wrong += std::count_if(row, row + outer.first, isLeft);
+            wrong += std::count_if(row + outer.last, row + c_width, isLeft);
+        }
+        return wrong;
+    }
     void ExpectDiscIsKept(double edge = 2) const {
         ASSERT_TRUE(m_answer);
-        int wrong = 0;
-        for (int y = 0; y != c_height; ++y) {
-            for (int x = 0; x != c_width; ++x) {
-                double const alpha = m_answer->GetBase()->GetPixel(x, y).GetSample(3);
-                // A pixel of the small matte is eleven of the picture's; the edge is kept to two of them.
-                wrong += IsInDisc(x, y, 150 - edge) ? alpha < 240 : !IsInDisc(x, y, 150 + edge) && alpha > 15;
-            }
-        }
+        // The answer is read as rows of c_width pixels of four bytes, so it has to be of that kind.
+        ASSERT_TRUE(m_answer->GetFormat() == Raster::FormatRGBA8);
+        ASSERT_EQ(m_answer->GetWidth(), c_width);
+        ASSERT_EQ(m_answer->GetHeight(), c_height);
+        auto const wrong = CountWrongPixels(*m_answer, edge);
         // Along the edge, where the small matte is no line of the colours; without the guide there are ten times as
         // many.
         EXPECT_LT(wrong, c_width * c_height / 500);
@@ -172,6 +209,38 @@
     std::string m_folder;
     Kernel::Counted<Raster::DynamicBitmap> m_image = MakeDisc(), m_answer;
 };
+
+// The disc is drawn and measured by spans of rows; IsInDisc tells the same for each pixel alone.
+TEST_F(ModelRemover, DrawsAndMeasuresTheDiscByDistance) {
+    std::vector<Rgba> pixels(c_width * c_height);
+    m_image->ReadPixels(m_image->GetBounds(), pixels.data(), c_width * sizeof(Rgba));
+    int misdrawn = 0;
+    for (int y = 0; y != c_height; ++y) {
+        for (int x = 0; x != c_width; ++x) {
+            Rgba const expected = IsInDisc(x, y, 150) ? Rgba{240, 240, 240, 255} : Rgba{20, 20, 20, 255};
+            misdrawn += pixels[static_cast<std::size_t>(y * c_width + x)] != expected;
+        }
+    }
+    EXPECT_EQ(misdrawn, 0);
+
+    // A new bitmap is clear, so all of the disc is wrong in it; the picture is opaque, so all of
+    // the ground is.
+    Kernel::Counted<Raster::DynamicBitmap> const clear(
+        new Raster::DynamicBitmap(c_width, c_height, Raster::FormatRGBA8));
+    for (double const edge : {2.0, 14.0}) {
+        std::ptrdiff_t disc = 0, ground = 0;
+        for (int y = 0; y != c_height; ++y) {
+            for (int x = 0; x != c_width; ++x) {
+                if (IsInDisc(x, y, 150 - edge))
+                    ++disc;
+                else if (!IsInDisc(x, y, 150 + edge))
+                    ++ground;
+            }
+        }
+        EXPECT_EQ(CountWrongPixels(*clear, edge), disc) << edge;
+        EXPECT_EQ(CountWrongPixels(*m_image, edge), ground) << edge;
+    }
+}
 
 TEST_F(ModelRemover, TakesTheFirstOutputAsMatteWithThePicturesEdges) {
     auto const result = RemoveBy(MakeModel());
